When a program runs without our main(), GetCommandLineA rebuilds the command line from the kernel's copy of argv. If the process was started with an empty program name, or with no argument vector at all, the result has no program name: the line is empty, or it begins with a blank followed by the arguments. Windows uses the executable's name when the caller supplies no command line. In this fallback, an absent or empty program name should be replaced by the path of the running executable, with the arguments kept as they are. Lines installed by SetProcessCommandLine must stay untouched.

GetCommandLineA has two sources. If a line has been installed, it returns that one; otherwise processCommandLine is still null and it builds one from CommandLineFromProc. The normal entry code installs a line built from argc and argv, so the fallback matters for programs that link this layer without our main(), such as a test program. The fallback reads /proc/self/cmdline, pushes one pointer per NUL-separated argument and hands the vector to BuildCommandLine. Nothing between the last push_back and that call checks whether the first argument actually names a program.

Linux does not guarantee that it does. Whoever calls execve chooses argv[0] freely and may pass an empty string. Older kernels also accept an empty argument vector, and recent ones turn that into a vector holding one empty string. A caller of GetCommandLineA expects Windows behaviour, where a process created without a command line gets the application name as its line. Here the same caller gets a line in which the program is missing, even though the kernel knows perfectly well which executable is running.

Take a process whose kernel copy holds an empty name, then -x, then a b as one argument. BuildCommandLine writes the name followed by the arguments joined by single blanks, so today the result is a blank followed by -x a b. If the executable is /opt/nerix/nerix, the new result is /opt/nerix/nerix -x a b. With no arguments and no name, today's result is an empty string and the new one is /opt/nerix/nerix.

The substitution belongs in CommandLineFromProc, not in BuildCommandLine. BuildCommandLine is a public function that turns a given vector into a line, and the entry code uses it too. Making it look at the running process would change its results for callers that pass their own vector. For the same reason GetCommandLineA should not replace an installed line just because it is empty: SetProcessCommandLine promises that its argument is what GetCommandLineA returns from then on. I state that distinction in a comment at GetCommandLineA, so that nobody later assumes that the result always has a name.

For the path itself, windows.h already declares GetModuleFileNameA, which would be an obvious candidate. I prefer to read the link /proc/self/exe directly. GetModuleFileNameA writes into a buffer of fixed size, so a long path would need retry logic anyway. CommandLineFromProc also runs while commandLineLock is held, and I would have to check that the other function never comes back to GetCommandLineA before calling it there. The fallback already depends on /proc, so one more entry from the same place adds no new kind of dependency.

Reading the link has two traps. First, readlink neither terminates its result nor reports truncation. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again. A target of exactly 256 bytes fills the first buffer and is read again with 512. Second, the kernel appends a blank and the word (deleted) to the target when the executable has been unlinked, which happens when a running program is replaced by an upgrade. That suffix is not part of the path, and its blank would also force quotes around a name that does not need them.

The suffix cannot be cut blindly, because a file may really have a name ending in those characters. ProgramPathFromProc removes it only when access finds nothing under the full text. A running /opt/nerix/nerix that has been unlinked thus gives /opt/nerix/nerix, while an existing file called /opt/nerix/nerix (deleted) keeps its whole name. Such a path holds a blank, and BuildCommandLine puts a name like that in double quotes, so the arguments can still be separated from it.

If the link cannot be read, LinkTarget returns an empty string and argv[0] stays an empty name. For an empty vector I first push an empty string, so both cases go through the same branch. Without a path the line comes out as it does today: empty, or a blank followed by the arguments. The string holding the path has to live until BuildCommandLine has finished, because argv only stores a pointer into it, so it is a local variable of CommandLineFromProc and not a temporary. If cmdline itself cannot be opened but the link can be read, the line holds just the program, since the arguments are unknown.

A test should start a small helper without our main() through execve with an empty argv[0] and a few arguments, and compare its GetCommandLineA result with the helper's path followed by those arguments. Further cases should cover an empty vector, a helper in a directory whose name holds a blank, and a helper that unlinks itself before its first call. A normal start with a non-empty argv[0] should also be pinned, because the name must then remain exactly what the caller gave, even when it differs from the executable's path.

@@ -1,5 +1,7 @@
 // The process's command line. Linux hands a program an argument vector, while
-// the program expects one command line, as GetCommandLineA returns it.
+// the program expects one command line, as GetCommandLineA returns it. Linux
+// also lets a process start with an empty program name or no argv at all, while
+// Windows uses the executable's name when the caller gives no command line.
 #include <windows.h>
 
 #include "command_line.h"
@@ -27,8 +29,40 @@
     return false;
 }
 
+// The whole target of a symbolic link, or an empty string if it cannot be read.
+std::string LinkTarget(const char *link) {
+    std::string target(256, '\0');
+    for (;;) {
+        // readlink does not report a truncated target, so a full buffer may
+        // hold only a part of it.
+        ssize_t n = readlink(link, target.data(), target.size());
+        if (n < 0) return std::string();
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the running executable, or an empty string if it is unknown. The
+// kernel marks an executable that has been unlinked; the mark is no part of the
+// path, unless a file of that very name exists.
+std::string ProgramPathFromProc() {
+    static const char deletedMark[] = " (deleted)";
+    const size_t markLength = sizeof deletedMark - 1;
+    std::string path = LinkTarget("/proc/self/exe");
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, deletedMark) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - markLength);
+    }
+    return path;
+}
+
 // Without our main() (a test program, say) the command line comes from the
-// kernel's copy of argv: NUL-separated arguments.
+// kernel's copy of argv: NUL-separated arguments. Where that copy holds no
+// program name, the path of the executable takes its place.
 std::string CommandLineFromProc() {
     std::string raw;
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -42,6 +76,12 @@
     for (size_t start = 0; start < raw.size();) {
         argv.push_back(raw.c_str() + start);
         start += std::char_traits<char>::length(raw.c_str() + start) + 1;
+    }
+    std::string programPath;  // argv[0] may point into it until the line is built
+    if (argv.empty()) argv.push_back("");
+    if (argv[0][0] == '\0') {
+        programPath = ProgramPathFromProc();
+        argv[0] = programPath.c_str();
     }
     return BuildCommandLine(static_cast<int>(argv.size()), argv.data());
 }
@@ -81,6 +121,8 @@
 
 }  // namespace Nerix::Posix
 
+// An installed command line is returned as it is, even an empty one; a missing
+// program name is supplied only when the line comes from /proc.
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
     std::lock_guard<std::mutex> hold(Nerix::Posix::commandLineLock);
     if (Nerix::Posix::processCommandLine == nullptr) {
